A string with many segments, breaks, texts and symbols can take long to draw. The host can ask for a drawing to stop at once, but worldDraw heeds that request only before drawing starts. Once the walk over the segments has begun, every remaining piece, hatch, text, symbol and pip is still drawn, so an interrupted regeneration goes on for nothing. The string should heed the request between these parts and leave the rest undrawn. worldDraw should then answer true, as it does when stopped at the start. An uninterrupted drawing must stay exactly as it is, including its order and selection markers.

The host's way to interrupt a regeneration is regenAbort, which answers true when the drawable should stop at once. worldDraw asks it on entry and returns true if the answer is yes. After that it hands over to drawPolyline, and neither the walk over a segment's pieces nor the part for texts, symbols and pips asks again. A request that arrives a moment after the entry check therefore has no effect on those parts.

The amount of work behind that single check depends on the data. Each segment is cut into pieces at its discontinuities, each piece may be smoothed and is then drawn by drawLine or drawMacroLine, and a hatched segment is also filled by drawHatching. Then come drawText, drawSymbol and drawPips. A macro linetype or a hatch probably expands into many primitives, so these calls are where the time goes, and the gaps between them are natural places to stop.

The primitives of AcGiGeometry also answer true when the host wants to stop, so I could try to pass that answer upwards. However, drawLine, drawMacroLine and drawHatching return an Acad::ErrorStatus, and drawText and drawSymbol return an int that already means something else. Using the primitives' answer would change what those members promise, and they are declared in the header. Asking regenAbort directly from drawPolyline needs nothing from them.

The simplest form would be an extra check at each place that draws. Within a segment there are three such places: the loop over the discontinuities, the hatch call between that loop and the last piece, and the last piece itself. Three copies of the same check are easy to get out of step, and the order of these three places matters. I would rather have one loop over the steps of a segment, with one check at its head.

That calls for something that hands out the steps in order. SegmentWalk does this: next gives the pieces that end at a discontinuity, then the fill if the segment is hatched, then whatever lies beyond the last discontinuity. A DrawStep says whether it is a piece or the fill, and for a piece it carries the first vertex, the vertex count and the marker. The walk can live in the anonymous namespace because it reads only the segment and calls no protected member of TELKString.

The rules for the breaks have to carry over exactly. A value of 0, or one whose absolute value exceeds the vertex count, is passed over. A positive value v ends the piece after v vertices and the next piece starts at index v. A negative one ends it after the same number of vertices, but the next piece starts at the last of them. A break whose next start is not beyond the current start is skipped, and a last piece exists only if the start is below n - 1.

As an example, take a segment of 10 vertices with breaks 4 and -7, a non-negative line scale x, and runningMarker at 1. Today the first piece starts at vertex 0 with 4 vertices and marker 1, the second at 4 with 3 vertices and marker 5, and the third at 6 with 4 vertices and marker 7. The walk gives the same three pieces. If the host asks to stop while the first is being drawn, the present loop still draws the other two, whereas the new loop returns before the second.

The shift for a negative line scale x belongs in the walk too, because it decides which vertices a piece covers. Today it happens inside the drawPiece lambda, after the smoothing branch. That branch needs a line scale x of at least 0, while the shift needs it below 0, so the two never apply to the same piece and the shift can safely be worked out first. It must still leave hatched segments alone, since the lambda returns for them before it reaches the shift.

With the same 10 vertices and breaks but a line scale x of -5, the second piece starts at 4, which is not a multiple of 5. It moves to vertex 5, keeps 2 vertices and gets marker 6. The third piece would start at 6 and moves to 10, so its count becomes 0 and drawMacroLine is not called. In the walk, first becomes 10, which is not below the end of 10, so no step is handed out for it. The result is the same in both forms.

There is one more case in which a piece draws nothing: a hatched segment whose line scale y is not negative is filled but has no outline. The lambda smooths such a piece and then discards the result. The walk simply hands out no outline pieces for it. That saves the smoothing and changes nothing drawn, because the call only fills the two buffers that the discarded drawLine would have read; I should still confirm that smoothSegmentPiece has no other effect. The count check before drawMacroLine stays, because smoothing can set the count anew.

A stopped pass needs a defined return value. The result gathered so far could be 0, which would tell the host that the viewport pass still has something to draw, and that makes little sense for a drawing that is being abandoned. The entry check in worldDraw already answers true, so drawPolyline returns 1 when it stops, and worldDraw turns that into true. I give this value a name, kStoppedAnswer, so that the link between the two places is visible.

After the segments, I ask before the texts, before the symbols and before the pips. For the pips the question belongs only in the branch that draws them, because in the world pass they merely set result to 0. The saving pass for proxies gets the same treatment as the others, which fits the entry check, since that one does not distinguish by regenType either.

The stop has a limit: a single piece, fill or text call that has already begun runs on as far as its own function takes it. The view points of a segment are also prepared before its first step asks. I accept both, because the request is then heard after at most one such call, and asking once per step is only a cheap virtual call beside the drawing it precedes. Going deeper would mean changing the functions that do the drawing.

A test should use a draw context whose regenAbort starts to answer true after a chosen piece, and check that no later piece, fill, text, symbol or pip appears and that worldDraw answers true. It should place the stop between two pieces, before a fill and before the texts. A second group should never stop and compare the pieces and their markers with the two examples above, including the piece that the shift empties. A hatched segment with a break at its last vertex should still be filled exactly once.

@@ -6,6 +6,10 @@
 //
 //   segment 0 (4 vertices)        segment 1 (3 vertices)
 //   v0 --1-- v1 --2-- v2 --3-- v3  v0 --4-- v1 --5-- v2
+//
+// Stopping: the host may ask a drawing to stop while it runs (regenAbort). The pass asks before each piece and
+// each fill of a segment, and before the texts, the symbols and the pips; on a yes it leaves the rest undrawn.
+// A call that has begun is not interrupted from here.
 #include <cmath>
 #include <type_traits>
 
@@ -32,17 +36,89 @@
   return name[7] == 0;
 }
 
-// A piece's vertices within its segment: first and count.
-struct Piece {
-  int first;
-  int count;
-  int marker;
+// What a pass answers when the host stops it midway: nothing is left for the viewport pass.
+constexpr int kStoppedAnswer = 1;
+
+// One step of drawing a segment: a piece of its line (its vertices within the segment, first and count, and
+// the marker of its first span), or the fill of the whole segment.
+struct DrawStep {
+  enum Kind { kPiece, kFill };
+  Kind kind = kPiece;
+  int first = 0;
+  int count = 0;
+  int marker = 0;
+};
+
+// Hands out the steps of one segment in drawing order: the pieces that end at a discontinuity, the fill of a
+// hatched segment, then the piece behind the last discontinuity. Pieces that would draw nothing are left out.
+class SegmentWalk {
+ public:
+  // firstMarker: the marker of the segment's first span.
+  SegmentWalk(const TelkStyleIndex& seg, int firstMarker)
+      : seg_(seg),
+        vertices_(seg.points.length()),
+        firstMarker_(firstMarker),
+        hatched_(seg.hatching != 0),
+        outlined_(seg.hatching == 0 || seg.lineScale.sy < 0.0) {}
+
+  // False when the segment is finished.
+  bool next(DrawStep& step) {
+    // A break outside the segment, or one that does not lie beyond the start of the current piece, is passed
+    // over.
+    while (break_ < seg_.discontinuities.length()) {
+      const int v = seg_.discontinuities[break_++];
+      const int at = std::abs(v);
+      if (v == 0 || at > vertices_) continue;
+      const int resume = v > 0 ? at : at - 1;
+      if (resume <= start_) continue;
+      const bool draws = pieceUpTo(at, step);
+      start_ = resume;
+      if (draws) return true;
+    }
+    // A hatched segment is filled once, also when its last break leaves no last piece.
+    if (hatched_ && !filled_) {
+      filled_ = true;
+      step = {DrawStep::kFill, 0, vertices_, firstMarker_};
+      return true;
+    }
+    if (start_ >= vertices_ - 1) return false;
+    const bool draws = pieceUpTo(vertices_, step);
+    start_ = vertices_;
+    return draws;
+  }
+
+ private:
+  // The piece from the current start up to, not including, vertex end; false when it draws nothing.
+  bool pieceUpTo(int end, DrawStep& step) const {
+    if (!outlined_) return false;
+    int first = start_;
+    // A negative line scale x is a repeat count: a piece starts on a vertex that is a multiple of it, and
+    // its markers move with its start. The outline of a hatched segment does not repeat.
+    if (!hatched_ && seg_.lineScale.sx < 0.0) {
+      const int k = std::abs(static_cast<int>(seg_.lineScale.sx));
+      const int r = k != 0 ? first % k : 0;
+      if (r != 0) first += k - r;
+    }
+    if (first >= end) return false;
+    step = {DrawStep::kPiece, first, end - first, firstMarker_ + first};
+    return true;
+  }
+
+  const TelkStyleIndex& seg_;
+  const int vertices_;
+  const int firstMarker_;
+  const bool hatched_;
+  const bool outlined_;  // false for a hatched segment that shows only its fill
+  int break_ = 0;        // the next discontinuity to look at
+  int start_ = 0;        // the first vertex of the current piece
+  bool filled_ = false;
 };
 
 }  // namespace
 
 Adesk::Boolean TELKString::worldDraw(AcGiWorldDraw* wd) {
   assertReadEnabled();
+  // Stopped before it starts: the same answer as for a pass stopped midway (kStoppedAnswer).
   if (wd == nullptr || wd->regenAbort()) return true;
   const drawType kind = wd->regenType() == kAcGiSaveWorldDrawForProxy ? kProxyPass : kWorldPass;
   return drawPolyline(wd, nullptr, kind) != 0;
@@ -88,6 +164,7 @@
   return call;
 }
 
+// A pass that the host stops leaves the rest undrawn and answers kStoppedAnswer, whatever it found before.
 int TELKString::drawPolyline(AcGiCommonDraw* draw, AcGiViewportDraw* viewport, drawType kind) const {
   // A viewport pass draws only in plan views (the view's z is the model's z); it never draws world graphics.
   int plan = 0;
@@ -131,7 +208,7 @@
     traits.setLineWeight(seg.lineThickness != -2 ? static_cast<AcDb::LineWeight>(seg.lineThickness) : entityWeight);
 
     const bool hatched = seg.hatching != 0;
-    auto drawPiece = [&](Piece piece) {
+    auto drawPiece = [&](const DrawStep& piece) {
       const AcGePoint3d* at = points + piece.first;
       int count = piece.count;
       elementStarts.setLogicalLength(0);
@@ -140,47 +217,31 @@
         count = smoothed.length();
       }
       if (hatched) {
-        if (seg.lineScale.sy < 0.0) drawLine(call, plan, at, count, piece.marker, elementStarts);
+        drawLine(call, plan, at, count, piece.marker, elementStarts);
         return;
-      }
-      // A negative line scale x is a repeat count: a piece starts on a vertex that is a multiple of it, and
-      // its markers move with its start.
-      if (seg.lineScale.sx < 0.0) {
-        const int k = std::abs(static_cast<int>(seg.lineScale.sx));
-        const int r = k != 0 ? piece.first % k : 0;
-        if (r != 0) {
-          const int shift = k - r;
-          at += shift;
-          count -= shift;
-          piece.marker += shift;
-        }
       }
       if (count >= 1) drawMacroLine(call, plan, at, count, s, piece.marker, elementStarts);
     };
 
-    // Pieces between the discontinuities. A break outside the segment, or one that does not lie beyond the
-    // start of the current piece, is passed over.
-    int start = 0;
-    for (int b = 0; b < seg.discontinuities.length(); ++b) {
-      const int v = seg.discontinuities[b];
-      const int at = std::abs(v);
-      if (v == 0 || at > n) continue;
-      const int next = v > 0 ? at : at - 1;
-      if (next <= start) continue;
-      drawPiece({start, at - start, runningMarker + start});
-      start = next;
-    }
-    // A hatched segment is filled once, also when its last break leaves no last piece.
-    if (hatched) drawHatching(call, points, n, s);
-    if (start < n - 1) drawPiece({start, n - start, runningMarker + start});
+    SegmentWalk walk(seg, runningMarker);
+    for (DrawStep step; walk.next(step);) {
+      if (draw->regenAbort()) return kStoppedAnswer;
+      if (step.kind == DrawStep::kFill) {
+        drawHatching(call, points, n, s);
+      } else {
+        drawPiece(step);
+      }
+    }
     runningMarker += n - 1;
   }
 
   if (text.length() > 0) {
+    if (draw->regenAbort()) return kStoppedAnswer;
     traits.setSelectionMarker(-1);
     if (!drawText(call, plan, kind, hasViewport)) result = 0;
   }
   if (symbols.length() > 0) {
+    if (draw->regenAbort()) return kStoppedAnswer;
     traits.setSelectionMarker(0);
     if (!drawSymbol(call, plan, kind, hasViewport)) result = 0;
   }
@@ -188,6 +249,7 @@
     if (kind == kWorldPass) {
       result = 0;
     } else if (plan) {
+      if (draw->regenAbort()) return kStoppedAnswer;
       traits.setSelectionMarker(8193);
       traits.setColor(call.entityColour);
       drawPips(call);
